The C host test of the stand-in's controls leaves several documented controls untried. It does not ask for a display mode outside the list it sets, and it does not use row padding or lose surfaces while the window stays in front. The answers it injects into keyboard polling take effect at once and for a single call. A regression in any of these would go unnoticed from C. Please cover a refused display mode, padded rows, surface loss with recovery, and delayed repeated injected answers, keeping the existing checks.

The test program drives the stand-in from a C89 host, but it leaves some of the declared controls alone. `main` gives the stand-in a list with one mode, 64 x 40, and then asks for exactly that size, so the list is never seen to refuse anything. The injection in the keyboard section is `standin_inject("GetDeviceState", 0, 1, STANDIN_DIERR_INPUTLOST)`, which skips nothing and answers once. An implementation that ignored `skip`, or treated every `count` as one, would pass that section.

The refused mode has to be tried between `brivola_init` and the successful `_do_set_gfx_mode`, because that is when the library is started but has no mode. Today both calls sit in one `if` condition, so there is nowhere to put a check between them. I split the condition in two and call `refused_mode` in the middle. Both failure branches still print "no display" and return 1, so a host without a display fails as it does now.

Asking for the refused size after the 64 x 40 mode exists would avoid the split. However, the header says that a second mode call replaces the first, and it does not say what survives when the second call fails. Asking first keeps the expectations to what is documented: the call returns -1, `export_screen` is null, the visible frame is 0 x 0, and `standin_write_png` returns -1 because there is no frame.

A plain -1 does not say why the mode failed, so I also record the platform calls during the attempt and look for `STANDIN_DDERR_INVALIDMODE` among their results. I do not assert the operation name or the position in the log, since the library may make other calls while it gives up. The size is 320 x 200, which belongs to the usual list. With the one-entry list in force it must be refused, so a `standin_set_display_modes` that did nothing would be caught. The log is cleared afterwards, so later checks of the log start from an empty one.

For injection I use a skip of 1 and a count of 2. The existing injection gives `STANDIN_DIERR_INPUTLOST` and then `STANDIN_OK`. The new one must give `STANDIN_OK`, `STANDIN_DIERR_INPUTLOST`, `STANDIN_DIERR_INPUTLOST` and `STANDIN_OK`. If `skip` were ignored, the first poll would fail. If `count` were cut to one, the third poll would answer `STANDIN_OK` too early.

The same sequence can pin down the key array. Escape is probably still held from earlier in that function, and I release all keys after the skipped poll. The first failing poll must leave the high bit of `key[KEY_ESC]` set, because the library promises to keep the array when a poll fails. The final successful poll must then clear it. Without the release, a failing poll that refreshed the array would look the same as one that left it alone.

For row padding I create a 10 x 4 bitmap with 6 extra bytes a row, then set the padding back to 0 before I lock it. The pitch must be 16, which also shows that the padding belongs to the surface from its creation. I write colour 77 at (3, 2) with `putpixel` and read it back both with `getpixel` and directly at `pixel_base[2 * 16 + 3]`, byte 35. Code that took the width for the pitch would use byte 23 instead. The value 77 stays below 128, so the signed result of `getpixel` does not matter.

A failed creation must not crash the test. The first check tests the pointer before it reads `pitch`. `putpixel` ignores null, and `getpixel` answers -256 for null or an unlocked bitmap, so the `&&` stops before `pixel_base` is read. `destroy_bitmap` accepts null as well, so no early return is needed.

`standin_lose_surfaces` differs from leaving the foreground, because the window stays in front and the keyboard is not involved. After it, locking the screen and locking the padded bitmap must both return null. I do not check the status of a fill on a lost surface, because the interface does not say whether the library tries to recover there. The documented recovery for the screen is a flip that restores it without showing a frame. The test therefore flips once, clears to colour 7, flips again and expects 7 in the first and last pixel of the visible frame.

The order in `main` matters a little. `surface_controls` runs after `call_log`, so its extra bitmap cannot disturb checks that depend on object numbering, and it destroys that bitmap before `memory_and_runtime` starts. The refused attempt should not create a surface either, since the platform refuses the mode first, but that rests on the library's order of calls and should be checked when the test runs. The opening comment lists what the program covers, so it gains the new subjects.

@@ -1,6 +1,7 @@
 /* A C host of the stand-in's controls, built as C89: the headless display captured as PNG and GIF, keys
  * set by number name, the foreground taken away and given back, status codes by name, the call log,
- * injected answers and C runtime failures. Prints each failed check; exits 1 when any failed. */
+ * injected answers and C runtime failures, a refused display mode, padded rows and lost surfaces.
+ * Prints each failed check; exits 1 when any failed. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,28 @@
     /* One value, two names: the first one. */
     CHECK(strcmp(standin_status_name(STANDIN_DIERR_INVALIDPARAM), "DDERR_INVALIDPARAMS") == 0);
     CHECK(strcmp(standin_status_name((int32_t)0x88760001u), "0x88760001") == 0);
+}
+
+/* Started, but no mode set yet: a size outside the list is refused, and there is no frame to show. */
+static void refused_mode(void) {
+    standin_frame frame;
+    standin_call call;
+    int refusals = 0;
+    int i;
+
+    standin_record_calls(1);
+    CHECK(_do_set_gfx_mode(1, 320, 200) == -1);
+    standin_record_calls(0);
+    for (i = 0; i < standin_call_count(); ++i) {
+        if (standin_call_at(i, &call) == 0 && call.result == STANDIN_DDERR_INVALIDMODE) ++refusals;
+    }
+    CHECK(refusals > 0);
+    standin_clear_calls();
+
+    CHECK(export_screen() == NULL);
+    standin_visible_frame(&frame);
+    CHECK(frame.width == 0 && frame.height == 0);
+    CHECK(standin_write_png("c_controls_no_mode.png") == -1);
 }
 
 static void display_capture(GfxBitmap *screen) {
@@ -100,6 +123,14 @@
     standin_inject("GetDeviceState", 0, 1, STANDIN_DIERR_INPUTLOST);
     CHECK(poll_keyboard() == STANDIN_DIERR_INPUTLOST);
     CHECK(poll_keyboard() == STANDIN_OK);
+
+    /* The skipped poll answers normally; the two that fail leave the key array as it was. */
+    standin_inject("GetDeviceState", 1, 2, STANDIN_DIERR_INPUTLOST);
+    CHECK(poll_keyboard() == STANDIN_OK);
+    standin_release_keys();
+    CHECK(poll_keyboard() == STANDIN_DIERR_INPUTLOST && (key[KEY_ESC] & 0x80));
+    CHECK(poll_keyboard() == STANDIN_DIERR_INPUTLOST);
+    CHECK(poll_keyboard() == STANDIN_OK && key[KEY_ESC] == 0);
 }
 
 static void call_log(GfxBitmap *screen) {
@@ -118,6 +149,30 @@
     CHECK(standin_call_count() == 0);
 }
 
+/* Rows wider than their bitmap, and surfaces lost while the window stays in the foreground. */
+static void surface_controls(GfxBitmap *screen) {
+    standin_frame frame;
+    GfxBitmap *padded;
+
+    standin_set_pitch_padding(6);
+    padded = create_bitmap(10, 4);
+    standin_set_pitch_padding(0);
+    CHECK(padded != NULL && bitmap_lock(padded) == padded && padded->pitch == 16);
+    putpixel(padded, 3, 2, 77);
+    CHECK(getpixel(padded, 3, 2) == 77 && padded->pixel_base[2 * 16 + 3] == 77);
+    CHECK(bitmap_unlock(padded) == STANDIN_OK);
+
+    standin_lose_surfaces();
+    CHECK(bitmap_lock(screen) == NULL && bitmap_lock(padded) == NULL);
+    destroy_bitmap(padded);
+    /* The first flip restores the screen; the second shows what is drawn after that. */
+    flip(screen);
+    CHECK(clear_to_color(screen, 7) == STANDIN_OK);
+    flip(screen);
+    standin_visible_frame(&frame);
+    CHECK(frame.pixels != NULL && frame.pixels[0] == 7 && frame.pixels[64 * 40 - 1] == 7);
+}
+
 static void memory_and_runtime(void) {
     GfxBitmap *bitmap;
     CHECK(standin_live_objects() > 0 && standin_surface_memory_in_use() >= 2 * 64 * 40);
@@ -142,8 +197,12 @@
     standin_reset();
     status_names();
     standin_set_display_modes(small_mode, 1);
-    if (brivola_init(NULL, standin_headless_window()) != 0 || _do_set_gfx_mode(1, 64, 40) != 0 ||
-        export_screen() == NULL) {
+    if (brivola_init(NULL, standin_headless_window()) != 0) {
+        fprintf(stderr, "no display\n");
+        return 1;
+    }
+    refused_mode();
+    if (_do_set_gfx_mode(1, 64, 40) != 0 || export_screen() == NULL) {
         fprintf(stderr, "no display\n");
         return 1;
     }
@@ -151,6 +210,7 @@
     display_capture(screen);
     keys_and_foreground(screen);
     call_log(screen);
+    surface_controls(screen);
     memory_and_runtime();
     brivola_exit();
     CHECK(standin_live_objects() == 0);
